When a command is mistyped, `quillet tag shwo song.mp3` answers with one line that lists the available commands, and the user has to find the right one in that list. The line should also say which command was probably meant, if the first word that could not be placed is close to a command's name. A command typed without its group, such as `quillet show song.mp3`, should lead to `quillet tag show` in the same way. If no name is close, the line stays as it is today. The message must remain a single line on standard error.

When the parser complains about a missing subcommand, `explain` replaces the library's message with its own. It joins every word after the program name, passes the result through `shown`, and says that these words name none of the commands, followed by the list from `namesOfCommands(*asked, prefix)`. That is correct and complete, but it treats a slip of one letter exactly like a word that has nothing to do with the program. The user gets the whole list and must compare it with what they typed.

Take `quillet tag shwo song.mp3`, and suppose that the commands below "tag" are the three from the comment on `namesOfCommands`. The reason today reads "'quillet tag shwo song.mp3' names none of the commands tag show, tag frames and tag cover". With the change it goes on with "; perhaps 'quillet tag show' is meant". The first part keeps its wording, so anything that looks for that text in the line still finds it.

The second need is a command typed without its group. For `quillet show song.mp3`, the list at the top level contains "tag" but not "show", because `namesOfCommands` covers only one level. The user typed a real command name and the message does not tell them where it belongs. For this reason the search also has to go down into the commands below each command, and it has to return the full path, "tag show" and not just "show".

To compare words I count slips: a letter added, left out, changed, or swapped with its neighbour. Swaps have to count as one slip, because they are among the most common typing errors and the names are short. With the plain edit distance, "shwo" is two steps away from "show", which is half of the word. Counted as one swap, it is clearly a typo. The calculation needs only three rows of the usual table, since a swap looks back two rows.

The limit for being close is a third of the longer word's length, in integer division. For "tga" and "tag" that allows one slip, and one swap is enough. For "shwo" and "show" it also allows one. A word of six letters may have two slips. A fixed limit of two would be simpler, but it would match "tag" with any other word of three letters that has even one letter in the same place, and a wrong guess is worse than none. With the limit in proportion, `quillet song.mp3` gets no guess from "tag" or "show", since both are far more than two slips away.

I also need to know which word to compare. The raw arguments are not a good source, because they include `--root`, its value and the commands that were understood. Skipping those by hand would repeat part of the parser's work. CLI11 already keeps the words it could not place, and `remaining(true)` on the application returns them, including those kept by parsed subcommands. Asking the whole application matters because the commands use fallthrough, so a word after "tag" is probably kept by the application and not by "tag" itself.

From these words I take the first that is neither empty nor begins with a dash. An unknown option may stand among them and is no attempt at a command. Later words are normally file names or the rest of the command, so they are poor evidence: in `quillet tga show song.mp3`, the word that went wrong is "tga", and the answer should be `quillet tag`. There is one weak spot. The value of an unknown option can come first and be taken for the mistaken word. It will then normally be close to nothing, and the line just has no guess.

The search starts at `*asked` with the same `prefix` that the list uses, so that the guess and the list refer to the same place in the command tree. Among several close names the one with the fewest slips wins, and the first one found wins a tie. Each level is compared completely before the search goes deeper, so a command at the current level beats an equally close one below it. This keeps the result deterministic, because it depends only on the order in which the commands are registered.

If the user stops at `quillet tag`, no word is left over. The word to compare is then empty, and its distance to any name is the length of that name, which is always more than a third of it. No guess is made, and the line is the same as today. The same holds for a bare `quillet`. I do not need a separate branch for this, because the limit already covers it.

CLI11 may have suggestions of its own in some versions, but I would not rely on them. `explain` discards the library's text in exactly this case, and the wording here follows the program's style. I also keep the guess out of the other parse errors, such as a bad option value, because their reason does not come from this branch and a command name would not help there. The exit status is not affected, since only the text in `reason` grows.

The guess itself is made only of registered command names, so unlike the typed words it does not have to pass through `shown`. It is appended before the replacement of line breaks further down, and it contains none itself, so the message remains one line. The cost is negligible: the table is as large as the typed word times a short name, and it is computed only when the program is about to stop with an error.

A test should pin down four cases through the command line: a swapped pair of letters below "tag", a command typed without its group, a word that resembles nothing, and `quillet tag` alone. The first two should contain the guess with its full path, the last two should contain no guess, and all four should print exactly one line. A case with `--json` before the mistyped word would be a useful addition, because it checks that options the parser understood do not count as the mistaken word.

@@ -1,9 +1,10 @@
 /*
  * Builds the CLI11 application with its global options and the library and tag commands, then
- * parses the arguments. A parse error becomes one line on standard error, and help and version are
- * printed as CLI11 gives them. A parsed command then runs with a Console, and log lines reach that
- * console only while the command runs. An exception from the command counts as a failed run, and
- * so does a console that does not finish well after success.
+ * parses the arguments. A parse error becomes one line on standard error, which also guesses the
+ * command that was meant where a word is close to the name of one. Help and version are printed as
+ * CLI11 gives them. A parsed command then runs with a Console, and log lines reach that console
+ * only while the command runs. An exception from the command counts as a failed run, and so does a
+ * console that does not finish well after success.
  */
 #include "cli/CommandLine.hpp"
 
@@ -11,9 +12,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/CommandOptions.hpp"
 #include "cli/Commands.hpp"
@@ -26,6 +31,27 @@
 namespace quillet::cli {
 
 namespace {
+
+/// How many slips lie between two words: a letter added, left out, changed, or swapped with its neighbour.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
 
 /// The names of the commands below `app`: "tag show, tag frames and tag cover" below "tag".
 std::string namesOfCommands(const CLI::App& app, const std::string& prefix) {
@@ -40,7 +66,35 @@
     return names;
 }
 
-/// Help and version go to standard output; what is wrong is one line.
+/// The command that was probably meant.
+struct Guess {
+    std::string command;    ///< with those above it, as "tag show"; "" where no name is close
+    std::size_t slips = 0;  ///< between its name and the word
+};
+
+/// Puts the command below `app`, on any level, whose name is closest to `word` into `best`, unless that is as close.
+void guessCommand(const CLI::App& app, const std::string& prefix, std::string_view word, Guess& best) {
+    const auto commands = app.get_subcommands(nullptr);
+    for (const CLI::App* command : commands) {
+        const std::string name = command->get_name();
+        const std::size_t slips = slipsBetween(word, name);
+        // One slip in three letters is a typing error; more makes another word.
+        const bool isClose = slips <= std::max(word.size(), name.size()) / 3;
+        if (isClose && (best.command.empty() || slips < best.slips)) best = {prefix + name, slips};
+    }
+    // A level is compared as a whole before those below it, so that it wins a tie.
+    for (const CLI::App* command : commands) guessCommand(*command, prefix + command->get_name() + " ", word, best);
+}
+
+/// The first word that the parser could not place and that is no option; "" where there is none.
+std::string mistakenWord(const CLI::App& app) {
+    for (const std::string& word : app.remaining(true)) {
+        if (!word.empty() && word.front() != '-') return word;
+    }
+    return "";
+}
+
+/// Help and version go to standard output; what is wrong is one line, with a guess at a mistyped command.
 int explain(CLI::App& app, const CLI::ParseError& error, int argumentCount, char** arguments) {
     // Exit code 0 is what CLI11 uses for help and version, which app.exit prints.
     if (error.get_exit_code() == 0) {
@@ -63,6 +117,9 @@
         const std::string words = fmt::to_string(fmt::join(arguments + 1, arguments + argumentCount, " "));
         reason =
             fmt::format("'quillet {}' names none of the commands {}", shown(words), namesOfCommands(*asked, prefix));
+        Guess guess;
+        guessCommand(*asked, prefix, mistakenWord(app), guess);
+        if (!guess.command.empty()) reason += fmt::format("; perhaps 'quillet {}' is meant", guess.command);
     }
     // Keeps the message on one line.
     std::replace(reason.begin(), reason.end(), '\n', ' ');
